The window test says little about what the pages ask the provider for. After News is chosen under an active search it sees an empty list, which an unanswered load would show as well. For Sport Zwei it reads just the preview title, and for a series it waits for an episode row. A page that sent the wrong id could pass. The test should also confirm that choosing a live category, previewing a channel, choosing a movie category and opening a series each request the chosen id, and that searching movies does not request the category lists again.

The checks in these parts of the test look at what the window displays. That is a good measure of layout and state, but a weak one of whether a page asked for the right thing. The test already owns the fake provider, and the provider keeps each request it receives, so the missing evidence is available without touching the program.

The live category step is the clearest case. The search text is "sport", the chosen category is News, and the test expects `channels` to have a count of 0 once `live->loading()` is false. A correct answer gives 0 because Nachrichten does not match. A failed load that leaves an empty list would also give 0, and so would a request for some other category without a matching channel. The number 0 therefore cannot separate success from these failures.

The keyboard preview has a similar gap. After Down and Return, the present lines compare `previewTitle` with "Sport Zwei" and stop there. The title most likely comes from the channel row itself, so it can be right while the guide is requested for a different channel. The series step waits for `episode0`, and the programmed answer probably serves any series id, so the row would appear even if the page sent a wrong one.

I want one small helper, `asked`, that takes an API action and an id and returns how many recorded requests carry both. It parses each raw query with `QUrlQuery` instead of searching the bytes for a substring. Take a query `username=demo&password=secret&action=get_series_info&series_id=71` as an example. A substring search for "=7" would accept it, whereas the helper compares whole values, so `asked("get_series_info", "7")` returns 0 for it. With `series_id=7` it returns 1.

The helper deliberately does not take the parameter's name. What a page decides is which id to send, while the spelling of the parameter belongs to the provider client. The ids used here are short numbers, and they cannot be confused with the action's name or with the credentials typed earlier. The inner loop stops at the first match, so a request that happened to hold the same value twice still counts once.

Another way would be to program a different reply for each id, since `FakeProvider::on` accepts a key narrowed by one parameter. That would prove the choice through the window alone, but it needs more reply data for each case, and it still would not reveal a repeated request. Counting requests answers both questions with the replies that exist, so I prefer it.

For News, I expect `asked("get_live_streams", "2")` to be 0 before the click and 1 afterwards. With the present lines, a page that never sent category 2 and showed an empty list passes; with the new ones it stops at the count of 1. I also check `!live->failed()`, because a request that was sent but refused would leave the list just as empty. The count after the click is polled, in keeping with the other checks that follow an action.

The short guides need more care with exact numbers. Another page of the shell may ask for short guides on its own, which I have not ruled out, so a fixed total would tie this test to that page. I therefore only require that the guide of channel 1 has been requested at least once by then. For channel 2 I note the count just before the Down key and wait for it to grow after the title has changed. If the count is 0 before, it has to reach at least 1; if it is 1 before, it has to reach at least 2.

For movies, exact counts are reasonable, because `XtreamApi` makes one GET per operation. After the refused category, `asked("get_vod_streams", "1")` should be 1, so a silent retry of the failing request by then would be noticed. After the next chip, category 2 should also be at 1. Once "SUZ" has narrowed the grid to one card, both counts should still be 1, which pins down that the search works on the list already loaded instead of fetching either category again. The existing checks on the failure text and on visibility stay in place.

For the series, the count for id 7 is read once `episode0` exists, when the answer must already have arrived, so a plain `QCOMPARE` with 1 is enough. The only new include is `QUrlQuery`, which comes with Qt Core. No existing check is loosened, and the order of user actions stays as it is, which matters because the test functions share one window. What remains to be confirmed by running the test is that no hidden page requests live category 2 by itself; I consider that unlikely, since nobody has chosen it at that point.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -71,6 +72,27 @@
     void type(const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+    }
+    // How many requests for an API action have carried `id` so far. Some programmed replies are the
+    // same for every id, so the rows on screen cannot tell whether a page asked for the right one.
+    // Whole values are compared: "7" does not match "71". The parameter's name is left open, as
+    // the id is what a page chooses.
+    int asked(const char* action, const char* id) {
+        int count = 0;
+        const QList<FakeProvider::Request> requests = provider.requests();
+        for (const FakeProvider::Request& request : requests) {
+            const QUrlQuery query(QString::fromLatin1(request.query));
+            if (query.queryItemValue(QStringLiteral("action")) != QLatin1String(action))
+                continue;
+            const auto parameters = query.queryItems();
+            for (const auto& parameter : parameters) {
+                if (parameter.second == QLatin1String(id)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -223,12 +245,17 @@
         click(item("favorites"));
         QTRY_COMPARE(channels->property("count").toInt(), 1);
 
-        // The search stays while the category changes.
+        // The search stays while the category changes. News has id 2, and its list is not asked for
+        // before it is chosen.
+        QCOMPARE(asked("get_live_streams", "2"), 0);
         click(item("category1"));
         // The count is read only after the load has ended, so that it is the new category's. It is
         // 0 because Nachrichten does not match the search.
         QTRY_VERIFY(!live->showingFavorites() && !live->loading());
         QCOMPARE(channels->property("count").toInt(), 0);
+        // An empty list alone could also be a load that failed or asked for another category.
+        QVERIFY(!live->failed());
+        QTRY_COMPARE(asked("get_live_streams", "2"), 1);
         click(item("allChannels"));
         QTRY_COMPARE(channels->property("count").toInt(), 2);
 
@@ -240,10 +267,16 @@
         // The preview still shows Sport Eins until then, so the new title proves that Return
         // worked.
         channels->setProperty("currentIndex", 0);
+        // Sport Eins has stream id 1 and was previewed above. For Sport Zwei, id 2, the growth is
+        // what counts, so that a request made by another page does not disturb the check.
+        QVERIFY(asked("get_short_epg", "1") > 0);
+        const int guidesBefore = asked("get_short_epg", "2");
         QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(item("previewTitle")->property("text").toString(),
                      QStringLiteral("Sport Zwei"));
+        // The title comes with the row; the guide has to be asked for with the same channel's id.
+        QTRY_VERIFY(asked("get_short_epg", "2") > guidesBefore);
     }
 
     // Checks both sides of the limit: at 1050 the rail is 232 wide with extended destinations, and
@@ -292,13 +325,19 @@
         QTRY_VERIFY(failure->isVisible());
         QVERIFY(failure->property("text").toString().contains(u"(500)"));
         QVERIFY(!grid->isVisible());
+        // The refused request was sent once and not quietly repeated.
+        QCOMPARE(asked("get_vod_streams", "1"), 1);
         click(findItem(movies, QStringLiteral("chip1")));
         QTRY_COMPARE(grid->property("count").toInt(), 2);
         QVERIFY(grid->isVisible() && !failure->isVisible());
+        QCOMPARE(asked("get_vod_streams", "2"), 1);
         click(findItem(movies, QStringLiteral("search")));
         // Upper case on purpose: it has to find "Suze", which then moves up to be card 0.
         type("SUZ");
         QTRY_COMPARE(grid->property("count").toInt(), 1);
+        // The search works on the list already loaded: neither category is asked for again.
+        QCOMPARE(asked("get_vod_streams", "1"), 1);
+        QCOMPARE(asked("get_vod_streams", "2"), 1);
         QTRY_COMPARE(findItem(grid, QStringLiteral("card0"))->property("name").toString(),
                      QStringLiteral("Suze"));
         QVERIFY(findItem(findItem(grid, QStringLiteral("card0")), QStringLiteral("fallback"))
@@ -314,6 +353,8 @@
         QTRY_VERIFY(item("seriesTitle"));
         QCOMPARE(item("seriesTitle")->property("text").toString(), QStringLiteral("Serija"));
         QTRY_VERIFY(item("episode0"));
+        // The episodes were asked for with the id of the series clicked, not with its row.
+        QCOMPARE(asked("get_series_info", "7"), 1);
         // While the stack is busy a page change is still running and items may be on the move, so
         // a click goes out only once it has ended.
         QTRY_VERIFY(!item("stack")->property("busy").toBool());
